In the MMX form, the opacity, alpha and layer blits with 32-bit sources still work out the source pixel and the weight one pixel at a time, even though the shared row code can do both for four pixels in registers. Blend modes 1 to 6 pay for this on every processor, and normal mode and the layer composites pay for it where the AVX2 rows are unavailable. The scaled blits have a similar cost: four samples go through memory and each weight is fetched separately. Please make these rows work on whole groups of four, with exactly the same pixels as today.

The MMX rows blend four pixels per step, but most of the work before the blend is still scalar. `OpacityRow32`, `AlphaRow32`, `LayerOpacityRow` and `LayerAlphaRow` all pass `Pixel32`, a plain function, as the source, and a lambda as the weight or alpha. I want to know what the shared rows in `dibrow` do with those two arguments, because that decides how much of each step runs in registers.

`BlendRowsMmx` and `LayerRowsMmx` each have two loops that take four pixels. The first loads the sources as one vector and computes the weights in 16-bit lanes, but it is compiled in only when `kQuadSource` and `kQuadWeight` hold for the argument types. Those traits compare types exactly, with `SourcePixels32`, `ConstantWeight` and `AlphaTimesOpacity` among the accepted ones. A function pointer or a lambda never matches, so these four rows always take the second loop, which calls the source and the weight four times per step.

How often this matters depends on the mode. The `dibwide` rows stand in for mode 0 and for the layer composites, and only when `dibwide::Available()` returns true. For modes 1 to 6 there is no wide row at all, so an additive or multiply blit takes the slower loop even on a processor with AVX2. On a processor without AVX2, the normal mode and both layer composites take it as well.

The remedy for the same-size rows is to pass the types that the shared code already recognises. `dibrow::SourcePixels32` performs the same `Load32` as `Pixel32`. `dibrow::ConstantWeight` returns the opacity just as the lambda does. `dibrow::AlphaTimesOpacity` looks up `ProductTable[opacity][s >> 24]`, which is the entry that the lambda reads through `product_row`. The portable rows accept the same callables, so one set of arguments serves both forms.

I could instead loosen the traits or teach the shared rows about lambdas, but a lambda gives them no way to know that it means a product with the opacity. I could also write new vector loops here, but they would only repeat what `dibrow` has. Naming the right types is the smallest solution, and the comment above `BlendRows` should say why the type matters, since a lambda compiles just as well and silently loses the fast loop.

The scaled walk needs real work, because `ScaledRows` is its own loop. Its MMX form writes four samples into `s[4]`, keeps four pointers to table entries in `m[4]`, and then reads the samples back with a single 16-byte load. Loading a vector from four values that were just stored separately is the stall that the shared rows avoid by building the vector with `_mm_set_epi32`. The alpha weight also costs two table lookups per pixel before the four entries are joined into lanes.

Sampling has to stay scalar, since each position depends on `xpos` and the samplers take one position at a time. I therefore put the sample and the advance into a small local lambda, `next`, and call it for four named values in order. The order matters because `xpos` moves with each call, so I do not place the calls inside the arguments of `_mm_set_epi32`, where the evaluation order is unspecified. The loop for the remaining pixels uses the same lambda, so both loops step through the source identically.

The multiplier then needs two forms: one for a single pixel and one for a group. I give each multiplier type an `operator()` that returns the number from the table and a `Quad` that fills the two lane vectors and returns false when nothing has to be drawn. That replaces the pointer to a table entry, whose only purpose was to let the loop load four words. The opacity version fills both vectors from `MultiplierPair`. The alpha version uses `WeightQuad` and `ExpandMultipliers`, the same helpers as the same-size rows.

The plain bilinear case needs care. It uses `CutWeightTable`, which holds 0 for weights 0, 1 and 2 and matches `WeightTable` above that. In lanes, I mask the weights with a comparison against 2 before expanding them, so weights 1 and 2 become 0 and weight 3 still gives multiplier 4. I make the cut a template parameter, because it depends on the sampler chosen once per blit and should not be tested inside the loop.

As an example, take opacity 128 and source alphas 0, 2, 128 and 255. Today the tables give weights 0, 1, 64 and 128, and multipliers 0, 2, 65 and 129. `Product16` computes the same weights: for alpha 2 it forms 2 * 128 + 127 = 383, and (383 + 1 + 1) >> 8 is 1. `ExpandMultipliers` then adds 1 to every non-zero weight and gives the same four multipliers. With the cut, both ways give 0, 0, 65 and 129. A destination channel of 100 under a source channel of 200 becomes 125 for the third pixel and 150 for the fourth, before and after.

The boundary of the cut lies between alphas 4 and 5 at that opacity. Alpha 4 gives 639 / 255, which is weight 2, and the pixel is left alone. Alpha 5 gives 767 / 255, which is weight 3 and multiplier 4. A group of four pixels with alpha 4 must still be skipped without touching the destination, and `Quad` returns false for it because the comparison clears all four lanes. The test for zero uses only the low eight bits of the byte mask, because only lanes 0 to 3 hold weights.

The A byte of the destination also has to survive, since these blits change only the colour. The table entries have 0 in the alpha word today, and `ExpandMultipliers` masks the A lanes to 0, so `Lerp16` returns the destination's alpha unchanged. The layer composites write a new alpha by design, and their vector loop computes it with the arithmetic that `dibrow` documents as equal to `CompositeAlphaTable`.

Once the weights come from the opacity itself, `product_row` has no reader left among these rows. `AlphaBlit` and `LayerBlit` can stop setting it, which also removes a hidden requirement: the wide row takes `weight` while the other path takes `product_row`, and the two had to come from the same opacity. With one field driving both paths they cannot disagree. The field in `RowArgs` stays, because other operations probably use it.

No return value, refusal or clipping result changes, and callers such as the blur and the rule transition, which go through `DibOps32.AlphaBlit` and `DibOps32.OpacityBlit`, keep getting the same pixels. For tests, I would compare the two forms under `ScopedGraphicsFlags` for every opacity and source alpha, with `ScopedForbid` in place so that the SSE2 rows run in mode 0. Modes 3 and 4 differ between the forms by design, so they need expected values of their own. Widths from 1 to 9 would cover both the groups and the remaining pixels, and a scaled case with `kPlainBilinear` and alphas 4 and 5 at opacity 128 would pin the cut.

@@ -9,6 +9,9 @@
 // (dib_rows_avx2.h), with the same pixels. The two forms give the same pixels except
 // where the blend modes say otherwise (multiply and screen) and in the scaled bilinear rows of
 // OpacityBlit, whose MMX sample does not keep colours.
+//
+// For 32-bit sources and for the scaled blits, the MMX rows work out the weights of a group of
+// four pixels together in registers; the pixels left at the end of a row use the lookup tables.
 #include "graphics/dib/dib_image.h"
 #include "graphics/dib/dib_ops.h"
 #include "graphics/dib/dib_rows.h"
@@ -23,11 +26,10 @@
 
 // --- same-size rows ---------------------------------------------------------------------------
 
-inline uint32_t Pixel32(const uint8_t* p) {
-  return Load32(p);
-}
-
-// The blend rows in the form the operation picked.
+// The blend rows in the form the operation picked. The types of source and weight matter to the
+// MMX rows: the ones dib_rows.h recognises (SourcePixels32 with ConstantWeight or
+// AlphaTimesOpacity) are evaluated four pixels at a time in registers, while any other callable,
+// such as the palette lookup of the 8-bit sources, is called once per pixel.
 template <int Mode, bool Mmx, class Source, class Weight>
 inline void BlendRows(uint8_t* d, const uint8_t* s, ptrdiff_t ds, ptrdiff_t ss, int w, int h,
                       Source source, Weight weight, int source_bytes) {
@@ -45,13 +47,12 @@
 template <int Mode, bool Mmx>
 void OpacityRow32(uint8_t* d, const uint8_t* s, ptrdiff_t ds, ptrdiff_t ss, int w, int h,
                   const RowArgs& a) {
-  const uint32_t op = a.weight;
-  auto weight = [op](const uint8_t*, uint32_t) { return op; };
   if constexpr (Mmx && Mode == 0) {
     // Asked once per run of the row, so a change through SetAllowed takes effect at the next blit.
-    if (dibwide::Available()) return dibwide::OpacityRows(d, s, ds, ss, w, h, op);
-  }
-  BlendRows<Mode, Mmx>(d, s, ds, ss, w, h, Pixel32, weight, 4);
+    if (dibwide::Available()) return dibwide::OpacityRows(d, s, ds, ss, w, h, a.weight);
+  }
+  BlendRows<Mode, Mmx>(d, s, ds, ss, w, h, dibrow::SourcePixels32{},
+                       dibrow::ConstantWeight{a.weight}, 4);
 }
 
 // The source callback turns each index byte into a palette colour before blending, so the row
@@ -70,16 +71,12 @@
 template <int Mode, bool Mmx>
 void AlphaRow32(uint8_t* d, const uint8_t* s, ptrdiff_t ds, ptrdiff_t ss, int w, int h,
                 const RowArgs& a) {
-  const uint8_t* product = a.product_row;
-  // The pixel's own alpha picks from the table row of the opacity: opacity 128 and A = 128 give a
-  // weight of 64.
-  auto weight = [product](const uint8_t*, uint32_t px) { return uint32_t{product[px >> 24]}; };
   if constexpr (Mmx && Mode == 0) {
-    // The wide row takes the opacity, not the table row, so weight and product_row in the
-    // arguments must come from the same opacity for both paths to agree.
     if (dibwide::Available()) return dibwide::AlphaRows(d, s, ds, ss, w, h, a.weight);
   }
-  BlendRows<Mode, Mmx>(d, s, ds, ss, w, h, Pixel32, weight, 4);
+  // The pixel's own alpha is scaled by the opacity: opacity 128 and A = 128 give a weight of 64.
+  BlendRows<Mode, Mmx>(d, s, ds, ss, w, h, dibrow::SourcePixels32{},
+                       dibrow::AlphaTimesOpacity{a.weight}, 4);
 }
 
 // Treats the opacity as the alpha of every source pixel and ignores the A stored there. There is
@@ -87,28 +84,28 @@
 template <bool Mmx>
 void LayerOpacityRow(uint8_t* d, const uint8_t* s, ptrdiff_t ds, ptrdiff_t ss, int w, int h,
                      const RowArgs& a) {
-  const uint32_t op = a.weight;
-  auto alpha = [op](const uint8_t*, uint32_t) { return op; };
+  const dibrow::SourcePixels32 source;
+  const dibrow::ConstantWeight alpha{a.weight};
   if constexpr (Mmx) {
-    if (dibwide::Available()) return dibwide::LayerRows(d, s, ds, ss, w, h, op, false);
-    dibrow::LayerRowsMmx(d, s, ds, ss, w, h, Pixel32, alpha, 4);
+    if (dibwide::Available()) return dibwide::LayerRows(d, s, ds, ss, w, h, a.weight, false);
+    dibrow::LayerRowsMmx(d, s, ds, ss, w, h, source, alpha, 4);
   } else {
-    dibrow::LayerRowsPortable(d, s, ds, ss, w, h, Pixel32, alpha, 4);
+    dibrow::LayerRowsPortable(d, s, ds, ss, w, h, source, alpha, 4);
   }
 }
 
 template <bool Mmx>
 void LayerAlphaRow(uint8_t* d, const uint8_t* s, ptrdiff_t ds, ptrdiff_t ss, int w, int h,
                    const RowArgs& a) {
-  const uint8_t* product = a.product_row;
-  auto alpha = [product](const uint8_t*, uint32_t px) { return uint32_t{product[px >> 24]}; };
+  const dibrow::SourcePixels32 source;
+  const dibrow::AlphaTimesOpacity alpha{a.weight};
   if constexpr (Mmx) {
-    // The final true makes the wide row derive alpha from the source pixels, matching the callback
-    // above.
+    // The final true makes the wide row derive alpha from the source pixels, as AlphaTimesOpacity
+    // does.
     if (dibwide::Available()) return dibwide::LayerRows(d, s, ds, ss, w, h, a.weight, true);
-    dibrow::LayerRowsMmx(d, s, ds, ss, w, h, Pixel32, alpha, 4);
+    dibrow::LayerRowsMmx(d, s, ds, ss, w, h, source, alpha, 4);
   } else {
-    dibrow::LayerRowsPortable(d, s, ds, ss, w, h, Pixel32, alpha, 4);
+    dibrow::LayerRowsPortable(d, s, ds, ss, w, h, source, alpha, 4);
   }
 }
 
@@ -116,8 +113,8 @@
 
 // The scaled walk: source row and column as integer plus 32-bit fraction, advanced by the
 // steps after each pixel and each row. Sample(row, column, fx, fy) gives the source pixel and
-// Multiplier(pixel) the weight-table entry (four 16-bit words, alpha word 0) it is blended by.
-// The MMX form gathers four samples and blends them in one step.
+// Multiplier(pixel) the multiplier (0 to 256) it is blended by. The MMX form gathers four samples,
+// gets their multipliers together from Multiplier.Quad and blends them in one step.
 template <bool Mmx, typename Sample, typename Multiplier>
 inline void ScaledRows(uint8_t* dst, const uint8_t* src, ptrdiff_t dst_skip, int width, int height,
                        const RowArgs& args, Sample sample, Multiplier multiplier) {
@@ -131,40 +128,38 @@
     const auto fy = static_cast<uint32_t>(ypos);
     // Starts again on every row, so each row samples the same columns.
     uint64_t xpos = st.x_fraction;
+    // Gives the sample at the current position and moves the position one pixel on.
+    auto next = [&]() {
+      const uint32_t px =
+          sample(row, static_cast<size_t>(xpos >> 32), static_cast<uint32_t>(xpos), fy);
+      xpos += st.x_step;
+      return px;
+    };
     int x = 0;
     if constexpr (Mmx) {
       const __m128i z = _mm_setzero_si128();
       // Takes whole groups of four. The loop below finishes the rest from the same x, xpos and
       // dst: a width of 10 makes two groups and two single pixels.
       for (; x + 4 <= width; x += 4) {
-        uint32_t s[4];
-        // Points at table entries instead of copying them; each must be four readable words, since
-        // all eight bytes are loaded below.
-        const uint16_t* m[4];
-        for (int i = 0; i < 4; ++i) {
-          s[i] = sample(row, static_cast<size_t>(xpos >> 32), static_cast<uint32_t>(xpos), fy);
-          m[i] = multiplier(s[i]);
-          xpos += st.x_step;
-        }
-        // When all four weights are 0 the destination is neither read nor written. Testing the
-        // first word is enough, as B, G and R share one multiplier. In a mixed group the pixels
-        // with weight 0 are blended by 0.
-        if ((m[0][0] | m[1][0] | m[2][0] | m[3][0]) != 0) {
+        // Separate statements, because each call moves xpos and the order of arguments in one call
+        // is not fixed.
+        const uint32_t s0 = next();
+        const uint32_t s1 = next();
+        const uint32_t s2 = next();
+        const uint32_t s3 = next();
+        // Built in registers: a vector load of values just stored would stall.
+        const __m128i sv = _mm_set_epi32(static_cast<int>(s3), static_cast<int>(s2),
+                                         static_cast<int>(s1), static_cast<int>(s0));
+        // When all four weights are 0 the destination is neither read nor written. In a mixed
+        // group the pixels with weight 0 are blended by 0.
+        __m128i mlo, mhi;
+        if (multiplier.Quad(sv, mlo, mhi)) {
           const __m128i dv = dibrow::LoadQuad(dst);
-          const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-          // Puts the entry of pixel 0 in the low half and that of pixel 1 in the high half, the
-          // order in which unpacklo_epi8 widens those two pixels to 16-bit channels.
-          const __m128i m01 =
-              _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m[0])),
-                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m[1])));
-          const __m128i m23 =
-              _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(m[2])),
-                                 _mm_loadl_epi64(reinterpret_cast<const __m128i*>(m[3])));
           const __m128i lo =
-              dibrow::Lerp16(_mm_unpacklo_epi8(dv, z), _mm_unpacklo_epi8(sv, z), m01);
-          // The high halves hold pixels 2 and 3, so they must be paired with m23.
+              dibrow::Lerp16(_mm_unpacklo_epi8(dv, z), _mm_unpacklo_epi8(sv, z), mlo);
+          // The high halves hold pixels 2 and 3, so they must be paired with mhi.
           const __m128i hi =
-              dibrow::Lerp16(_mm_unpackhi_epi8(dv, z), _mm_unpackhi_epi8(sv, z), m23);
+              dibrow::Lerp16(_mm_unpackhi_epi8(dv, z), _mm_unpackhi_epi8(sv, z), mhi);
           dibrow::StoreQuad(dst, _mm_packus_epi16(lo, hi));
         }
         // Advances for skipped groups too, or the following pixels would land in the wrong place.
@@ -172,12 +167,10 @@
       }
     }
     for (; x < width; ++x) {
-      const uint32_t s =
-          sample(row, static_cast<size_t>(xpos >> 32), static_cast<uint32_t>(xpos), fy);
-      const uint16_t m = multiplier(s)[0];
+      const uint32_t s = next();
+      const uint32_t m = multiplier(s);
       if (m != 0) Store32(dst, dibrow::LerpPixel(Load32(dst), s, m));
       dst += 4;
-      xpos += st.x_step;
     }
     // The loops have already moved dst by width * 4 bytes, so the skip is only what remains of the
     // stride.
@@ -219,19 +212,40 @@
   }
 };
 
-// The opacity weight, the same for every pixel.
-struct ConstantWeight {
-  const uint16_t* entry;
-  const uint16_t* operator()(uint32_t) const { return entry; }
-};
-
-// The weight ProductTable[opacity][sample A] through a weight table.
-struct AlphaWeight {
-  const uint8_t* product;
-  const uint16_t (*table)[4];
+// The multipliers of the scaled rows. operator() gives the multiplier of one sample. Quad fills
+// the 16-bit lanes of samples 0 and 1 (lo) and 2 and 3 (hi), with 0 in the A lanes, or returns
+// false when all four weights are 0. Both must give the same numbers, as one row uses both.
+
+// The multiplier of the opacity, the same for every pixel.
+struct OpacityMultiplier {
+  uint32_t opacity;
+  uint32_t operator()(uint32_t) const { return dibrow::MultiplierOf(opacity); }
+  bool Quad(__m128i, __m128i& lo, __m128i& hi) const {
+    lo = hi = dibrow::MultiplierPair(opacity, opacity);
+    return opacity != 0;
+  }
+};
+
+// The multiplier of the weight ProductTable[opacity][sample A]; Cut drops the weights 1 and 2.
+template <bool Cut>
+struct AlphaMultiplier {
+  uint32_t opacity;
   // Two lookups give the multiplier: with opacity 128, A = 255 gives weight 128 and multiplier
   // 129. A = 2 gives weight 1, which is multiplier 2 in WeightTable but 0 in CutWeightTable.
-  const uint16_t* operator()(uint32_t px) const { return table[product[px >> 24]]; }
+  uint32_t operator()(uint32_t px) const {
+    const uint32_t w = g_dib_tables.ProductTable[opacity][px >> 24];
+    return Cut ? g_dib_tables.CutWeightTable[w][0] : g_dib_tables.WeightTable[w][0];
+  }
+  bool Quad(__m128i sv, __m128i& lo, __m128i& hi) const {
+    // The weights depend on the samples alone, so there is no source pointer to give.
+    __m128i w = dibrow::WeightQuad(dibrow::AlphaTimesOpacity{opacity}, nullptr, sv);
+    if constexpr (Cut) w = _mm_and_si128(w, _mm_cmpgt_epi16(w, _mm_set1_epi16(2)));
+    // Only lanes 0 to 3 hold weights, hence the low eight bits of the byte mask.
+    const int zero = _mm_movemask_epi8(_mm_cmpeq_epi16(w, _mm_setzero_si128())) & 0xFF;
+    if (zero == 0xFF) return false;
+    dibrow::ExpandMultipliers(w, lo, hi);
+    return true;
+  }
 };
 
 // Turns the run-time flag into the template argument once per blit, outside the pixel loops.
@@ -339,7 +353,7 @@
     const int width = d.right - d.left;
     const int height = d.bottom - d.top;
     const ptrdiff_t dst_skip = dst->Stride() - static_cast<ptrdiff_t>(width) * 4;
-    const ConstantWeight weight{g_dib_tables.WeightTable[opacity]};
+    const OpacityMultiplier weight{opacity};
     if (src->Depth() == 8) {
       Scaled(mmx, dp, sp, dst_skip, width, height, args, NearestSample8{args.palette}, weight);
     } else if (bilinear && mmx) {
@@ -381,9 +395,7 @@
   RECT s = *src_rect;
   RowArgs args;
   args.weight = opacity;
-  // Fixes the table row once, leaving one lookup by source alpha per pixel. At opacity 255 the row
-  // returns the alpha unchanged.
-  args.product_row = g_dib_tables.ProductTable[opacity];
+  // The rows scale each source alpha by this weight; at opacity 255 the alpha stays unchanged.
   const bool mmx = UseMmx();
 
   if (NeedsStretch(&d, &s)) {
@@ -398,18 +410,18 @@
     const int width = d.right - d.left;
     const int height = d.bottom - d.top;
     const ptrdiff_t dst_skip = dst->Stride() - static_cast<ptrdiff_t>(width) * 4;
-    // The plain sampler is paired with the table that drops weights 1 and 2, so the faintest
-    // pixels leave the destination untouched. The colour-keeping sampler uses the full table and
+    // The plain sampler is paired with the multiplier that drops weights 1 and 2, so the faintest
+    // pixels leave the destination untouched. The colour-keeping sampler uses the full one and
     // still draws them. Here the flag picks the sampler, and both forms use the same one.
     if (bilinear && (flags & dib_flags::kPlainBilinear)) {
       Scaled(mmx, dp, sp, dst_skip, width, height, args, PlainBilinearSample{args.src_stride},
-             AlphaWeight{args.product_row, g_dib_tables.CutWeightTable});
+             AlphaMultiplier<true>{opacity});
     } else if (bilinear) {
       Scaled(mmx, dp, sp, dst_skip, width, height, args, KeepColourSample{args.src_stride},
-             AlphaWeight{args.product_row, g_dib_tables.WeightTable});
+             AlphaMultiplier<false>{opacity});
     } else {
       Scaled(mmx, dp, sp, dst_skip, width, height, args, NearestSample32{},
-             AlphaWeight{args.product_row, g_dib_tables.WeightTable});
+             AlphaMultiplier<false>{opacity});
     }
     return 1;
   }
@@ -441,10 +453,9 @@
   if (!dst->ClipBlit(&d, &s, &bounds)) return 1;
   RowArgs args;
   args.weight = opacity;
-  args.product_row = g_dib_tables.ProductTable[opacity];
   const bool mmx = UseMmx();
-  // Both row kinds share one signature, so the choice is a plain function pointer. The opacity
-  // rows read only weight; the alpha rows also need product_row.
+  // Both row kinds share one signature, so the choice is a plain function pointer. Both read only
+  // weight from the arguments.
   const RowFn row = by_alpha ? (mmx ? LayerAlphaRow<true> : LayerAlphaRow<false>)
                              : (mmx ? LayerOpacityRow<true> : LayerOpacityRow<false>);
   return RunSameSize(row, dst, d, src, s, args);
